The signature code spells out several rules of the scheme more than once. Signing and verification each build (e + x1) mod n for themselves. Signing, verification and DER encoding each split r || s at a literal 32. The user digest, the message digest and the hedged nonce each drive SM3 through their own run of init, update and finish calls. Two copies of a rule can drift apart, and then signing and verification disagree.

Please give each of these rules a single definition, and have the build fail if the published sizes stop matching the layout. Signatures, digests, nonces and return values must stay the same.

Three rules of the scheme are each written out in several functions here: the value (e + x1) mod n, the layout r || s of a signature, and the way a digest is formed from a sequence of byte strings. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles cleanly while the others keep the old rule.

The first rule matters most. sign_with_nonce computes r as order_add(digest_mod_order(e), x_mod_order(p1.value)), and verify_digest computes expected with the same expression on sum. A signature verifies because these two values are the same quantity: step A5 publishes it and step B7 recomputes it. I want that stated in one function, digest_plus_x, which takes e and an affine point and is called from both steps.

digest_plus_x takes over the work of x_mod_order and digest_mod_order, whose only purpose is to feed that sum. It converts x out of Montgomery form, reduces it once mod n, reduces e once mod n and adds the two. A single conditional subtraction is enough for x because x < p < 2n, and I keep that remark beside the reduction. order_reduce is documented to accept any 256-bit number, so e needs no separate argument.

The second rule is the layout. sign_with_nonce writes s at signature + 32, verify_digest reads it from signature + 32, and signature_to_der passes the same address to der_integer. I name the width kHalfSize and the two positions kROffset and kSOffset, and I add signature_encode and signature_decode for the two functions that work with scalars. signature_to_der needs the bytes and not the numbers, so it uses the offsets directly; decoding to limbs and encoding again would be wasted work there.

signature_decode also takes over the range check of steps B1 and B2, since verification must not use r or s before that check. It returns false if either half is outside [1, n - 1], and verify_digest returns false in turn, as it does now. The inputs are public at that point, so the short-circuit in the condition is fine, exactly as in the present test. I return a bool and fill two references rather than adding a struct for the pair, because both callers want r and s as separate locals.

The third rule is the hashing. user_digest, message_digest and hedged_nonce each declare an sm3::State, call init, call update for every input and finish with finish. What a reader needs to compare with the standard is the order of the inputs, and that order is buried in repeated calls. hash_parts takes the output and an initializer_list of address and length pairs, so each digest reads like its formula: ENTL, ID, the curve constants and the public key for Z, then Z and M for e.

I considered a small hasher class with chained update calls. It would leave the same sequence of calls in each function under another name, and a forgotten finish would still compile. With a list the whole input is one argument and there is no intermediate state to misuse. The list holds only pointers and lengths, so the private key bytes and the random bytes are not copied into it.

hash_parts keeps its state in ct::Wiped, because message_digest and hedged_nonce already do so and must go on doing so. As a side effect user_digest, which uses a bare sm3::State today, clears its state as well. That costs one short memset per call and changes no output. In hedged_nonce the state now lives for one attempt instead of the whole loop. This is equivalent, since each attempt already starts with sm3::init. The candidate buffer stays outside the loop in its own Wiped.

Take user_digest with a 16-byte ID. entl is 128, so entl_bytes is 00 80. The present calls absorb 2, 16, 128 and 64 bytes in that order, 210 bytes in all. The new list names the same four parts in the same order with the same lengths, so SM3 sees the same 210 bytes and z is identical. An empty ID passed as a null pointer with length 0 also reaches sm3::update exactly as it does now, and at least one caller in the tests does pass that.

For the DER side, take an r half that starts 00 00 7f and an s half that starts 80. Under the present lines der_integer skips 2 bytes of r and needs no pad, giving len 30 and 32 bytes written. For s it skips nothing and pads once, giving len 33 and 35 bytes written. The total is 69 and der[1] is 67. With kHalfSize in place of 32, and kHalfSize - 1 in place of 31, every one of these numbers comes out the same.

The limit in the skip loop deserves care. It must stop at the last byte, so that a half with only its final byte nonzero still yields a one-byte INTEGER. kHalfSize - 1 is 31, so that case keeps its present result of len 1, or len 2 when that byte is 0x80 or more.

The sizes in the public interface are separate constants, so I tie them to the layout with static_assert. kSignatureSize must be two halves. kMaxDerSignatureSize must be 2 + 2 * (2 + 1 + kHalfSize), which is 72. The digest size used for signatures must equal the SM3 one, because hash_parts writes an SM3 digest into buffers of the former size. All three hold now, and a later mismatch stops the build rather than overrunning a buffer.

In sign_with_nonce I leave the rest of the flow alone. The checks for r = 0, r + k = n and s = 0, and the declassify calls beside them, keep their order, and the signature is still written only after all of them pass. The helpers all have internal linkage, so no caller has to change.

Since the outcome is meant to be identical, tests should pin fixed values: Z for a known ID and key, e for a known message, a signature from a given nonce, and the DER forms for a half with leading zeros and a half with its top bit set. A round trip through sign_digest and verify_digest is also useful, but it cannot catch a mistake inside digest_plus_x, because both sides would then share it. The fixed signature from sign_with_nonce covers that case.

@@ -1,6 +1,7 @@
 #include "sm2/signature.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/bytes.hpp"
 #include "common/ct.hpp"
@@ -28,29 +29,66 @@
 
 constexpr char kNonceLabel[] = "kyber_alg SM2 signature nonce";
 
-// The affine x of a point as a number mod n (x < p < 2n).
-Scalar x_mod_order(const AffinePoint& p) {
+// One of the byte strings that a digest is taken over.
+struct HashPart {
+  const uint8_t* data;
+  std::size_t len;
+};
+
+static_assert(kDigestSize == sm3::kDigestSize);
+
+// out = SM3(parts[0] || parts[1] || ...). Parts may be secret: the list only
+// points at them, and the hash state is wiped.
+void hash_parts(uint8_t out[kDigestSize], std::initializer_list<HashPart> parts) {
+  ct::Wiped<sm3::State> state;
+  sm3::init(state.value);
+  for (const HashPart& part : parts) sm3::update(state.value, part.data, part.len);
+  sm3::finish(state.value, out);
+}
+
+// (e + x1) mod n for the affine x1 of a point: the r that signing publishes
+// (step A5) and the R that verification compares with it (step B7).
+Scalar digest_plus_x(const uint8_t e[kDigestSize], const AffinePoint& p) {
   const Fe x = from_montgomery(p.x);
-  return order_reduce(Scalar{{x.v[0], x.v[1], x.v[2], x.v[3]}});
-}
-
-Scalar digest_mod_order(const uint8_t e[kDigestSize]) { return order_reduce(scalar_from_bytes(e)); }
+  // x < p < 2n, so one reduction is enough.
+  const Scalar x1 = order_reduce(Scalar{{x.v[0], x.v[1], x.v[2], x.v[3]}});
+  return order_add(order_reduce(scalar_from_bytes(e)), x1);
+}
 
 uint64_t scalar_equal(const Scalar& a, const Scalar& b) {
   return ct::mask64_zero((a.v[0] ^ b.v[0]) | (a.v[1] ^ b.v[1]) | (a.v[2] ^ b.v[2]) | (a.v[3] ^ b.v[3]));
 }
 
-// INTEGER of a 32-byte big-endian value other than zero: minimal, with a zero
+// The layout of a signature: r || s, each half a 32-byte big-endian number.
+constexpr std::size_t kHalfSize = 32;
+constexpr std::size_t kROffset = 0, kSOffset = kHalfSize;
+static_assert(kSignatureSize == 2 * kHalfSize);
+// A SEQUENCE header, then per half an INTEGER header, a zero byte and the value.
+static_assert(kMaxDerSignatureSize == 2 + 2 * (2 + 1 + kHalfSize));
+
+void signature_encode(uint8_t signature[kSignatureSize], const Scalar& r, const Scalar& s) {
+  scalar_to_bytes(signature + kROffset, r);
+  scalar_to_bytes(signature + kSOffset, s);
+}
+
+// False if r or s is outside [1, n - 1]. Public input: may branch.
+bool signature_decode(Scalar& r, Scalar& s, const uint8_t signature[kSignatureSize]) {
+  r = scalar_from_bytes(signature + kROffset);
+  s = scalar_from_bytes(signature + kSOffset);
+  return scalar_is_nonce(r) && scalar_is_nonce(s);
+}
+
+// INTEGER of one half of a signature, other than zero: minimal, with a zero
 // byte before a first byte of 0x80 or more. Returns the bytes written.
-std::size_t der_integer(uint8_t* out, const uint8_t value[32]) {
+std::size_t der_integer(uint8_t* out, const uint8_t value[kHalfSize]) {
   std::size_t skip = 0;
-  while (skip < 31 && value[skip] == 0) ++skip;
+  while (skip < kHalfSize - 1 && value[skip] == 0) ++skip;
   const std::size_t pad = value[skip] >> 7;
-  const std::size_t len = 32 - skip + pad;
+  const std::size_t len = kHalfSize - skip + pad;
   out[0] = 0x02;
   out[1] = static_cast<uint8_t>(len);
   out[2] = 0;
-  std::memcpy(out + 2 + pad, value + skip, 32 - skip);
+  std::memcpy(out + 2 + pad, value + skip, kHalfSize - skip);
   return 2 + len;
 }
 
@@ -58,8 +96,8 @@
 
 std::size_t signature_to_der(uint8_t der[kMaxDerSignatureSize], const uint8_t signature[kSignatureSize]) {
   std::size_t len = 2;
-  len += der_integer(der + len, signature);
-  len += der_integer(der + len, signature + 32);
+  len += der_integer(der + len, signature + kROffset);
+  len += der_integer(der + len, signature + kSOffset);
   der[0] = 0x30;
   der[1] = static_cast<uint8_t>(len - 2);
   return len;
@@ -77,22 +115,15 @@
                  const uint8_t pub[kPointSize]) {
   const uint16_t entl = static_cast<uint16_t>(id_len * 8);
   const uint8_t entl_bytes[2] = {static_cast<uint8_t>(entl >> 8), static_cast<uint8_t>(entl)};
-  sm3::State state;
-  sm3::init(state);
-  sm3::update(state, entl_bytes, 2);
-  sm3::update(state, id, id_len);
-  sm3::update(state, kCurveConstants, sizeof kCurveConstants);
-  sm3::update(state, pub, kPointSize);
-  sm3::finish(state, z);
+  hash_parts(z, {{entl_bytes, sizeof entl_bytes},
+                 {id, id_len},
+                 {kCurveConstants, sizeof kCurveConstants},
+                 {pub, kPointSize}});
 }
 
 void message_digest(uint8_t e[kDigestSize], const uint8_t z[kDigestSize], const uint8_t* message,
                     std::size_t len) {
-  ct::Wiped<sm3::State> state;
-  sm3::init(state.value);
-  sm3::update(state.value, z, kDigestSize);
-  sm3::update(state.value, message, len);
-  sm3::finish(state.value, e);
+  hash_parts(e, {{z, kDigestSize}, {message, len}});
 }
 
 bool sign_with_nonce(uint8_t signature[kSignatureSize], const uint8_t e[kDigestSize], const SigningKey& key,
@@ -105,7 +136,7 @@
     p1.value = to_affine(j.value);
   }
   // A5: r = (e + x1) mod n; published, so its checks may branch.
-  Scalar r = order_add(digest_mod_order(e), x_mod_order(p1.value));
+  Scalar r = digest_plus_x(e, p1.value);
   ct::declassify(&r, sizeof r);
   if (order_is_zero(r)) return false;
   uint64_t r_plus_k_is_n = order_is_zero(order_add(r, k));
@@ -117,25 +148,21 @@
   Scalar s = order_sub(order_mul(key.d_plus_one_inverse, k_plus_r.value), r);
   ct::declassify(&s, sizeof s);  // published
   if (order_is_zero(s)) return false;
-  scalar_to_bytes(signature, r);
-  scalar_to_bytes(signature + 32, s);
+  signature_encode(signature, r, s);
   return true;
 }
 
 Scalar hedged_nonce(const uint8_t random[32], const SigningKey& key, const uint8_t e[kDigestSize],
                     uint32_t& attempt) {
-  ct::Wiped<sm3::State> state;
-  ct::Wiped<uint8_t[32]> candidate;
+  ct::Wiped<uint8_t[kDigestSize]> candidate;
   for (;;) {
     uint8_t counter[4];
     store_be32(counter, attempt++);
-    sm3::init(state.value);
-    sm3::update(state.value, reinterpret_cast<const uint8_t*>(kNonceLabel), sizeof kNonceLabel - 1);
-    sm3::update(state.value, random, 32);
-    sm3::update(state.value, key.d_bytes, kPrivateKeySize);
-    sm3::update(state.value, e, kDigestSize);
-    sm3::update(state.value, counter, 4);
-    sm3::finish(state.value, candidate.value);
+    hash_parts(candidate.value, {{reinterpret_cast<const uint8_t*>(kNonceLabel), sizeof kNonceLabel - 1},
+                                 {random, 32},
+                                 {key.d_bytes, kPrivateKeySize},
+                                 {e, kDigestSize},
+                                 {counter, sizeof counter}});
     const Scalar k = scalar_from_bytes(candidate.value);
     // Rejection says nothing about the value finally used, so the decision may branch.
     uint64_t ok = scalar_is_nonce(k);
@@ -160,8 +187,8 @@
 bool verify_digest(const uint8_t signature[kSignatureSize], const uint8_t e[kDigestSize],
                    const AffinePoint& public_key) {
   // B1, B2: r and s in [1, n - 1].
-  const Scalar r = scalar_from_bytes(signature), s = scalar_from_bytes(signature + 32);
-  if (!scalar_is_nonce(r) || !scalar_is_nonce(s)) return false;
+  Scalar r, s;
+  if (!signature_decode(r, s, signature)) return false;
   // B5: t = (r + s) mod n, not zero.
   const Scalar t = order_add(r, s);
   if (order_is_zero(t)) return false;
@@ -169,7 +196,7 @@
   AffinePoint sum;
   if (!double_base_mult(s, t, public_key, sum)) return false;
   // B7: R = (e + x1) mod n must equal r.
-  const Scalar expected = order_add(digest_mod_order(e), x_mod_order(sum));
+  const Scalar expected = digest_plus_x(e, sum);
   return scalar_equal(expected, r) != 0;
 }
 
